The About dialog gives its two description texts and its close button a fixed amount of room, whatever the string table puts into them. A longer translation or a larger font therefore loses its last lines, or the ends of the button's caption, and the user has no way to see the rest. Give both descriptions the height their wrapped text needs, move the address rows down and size the dialog to match. Let the button widen for its caption, up to the dialog's margins, without covering the addresses. When the texts fit, the dialog should look as it does today.

The constructor gives Label2 a rectangle 48 pixels high and Label3 one 54 pixels high, both TextWidth wide, which is 348 pixels. Both labels have word wrap on, so the number of lines depends on the text and the font, but the height does not. A QLabel paints only inside its own rectangle. Once the wrapped text is taller than 48 or 54 pixels, the remaining lines are simply cut off.

The texts are not under this dialog's control. FormShow takes them from the string table on every show, and that table is translated at run time from language files, so their length varies with the language. The comment above Label3 already expects a long line to wrap into a third, and three lines are about all that 54 pixels can hold. A fourth line, or a taller font, has nowhere to go.

The rows below cannot help, because they are pinned as well. Label6 and Label7 sit at 174, Label4 and Label5 at 196. Both the constructor and FormShow call setFixedSize with Label4->y() + 30, which reads as if the height could follow the content. Nothing in FormShow moves Label4, though, so that call gives 226 pixels whatever the texts are.

The button has the same problem sideways. Its geometry is 90 by 28 pixels with its left edge at 354, while its caption also comes from the string table. A caption whose size hint is 130 pixels still gets a 90-pixel button, so its ends are probably clipped, depending on how the style draws text that does not fit.

I want one function that places these parts from the texts the dialog currently holds, and I want both the constructor and FormShow to call it. That is arrange, a free function beside the label helper. The widgets it needs are public members of TForm7, so it needs no new member, and the class declaration stays as it is. It calls placeText for the two descriptions and placeAddress for the two address rows. Each of these returns the bottom of what it placed, and the next row starts a fixed gap below that.

The alternative would be a QGridLayout or nested box layouts. They would solve the growth, but they bring in the style's spacing and margins, and every position in the dialog could then shift by a few pixels even when nothing is too long. I want a dialog whose texts fit to stay exactly where it is. Explicit positions with minimum heights give that, and they match the way the picture, the name and the version line are still placed.

The height comes from heightForWidth(TextWidth), which on a text label measures the wrapped text at that width. placeText takes the larger of that and the design height. The minimum also covers the constructor, where Label2 and Label3 are still empty: whatever small or negative value an empty label reports, qMax picks 48 and 54.

With texts that fit, the sums reproduce the present numbers. Label2 runs from 62 to 110, Label3 from 114 to 168, the web row from 174 to 192 and the e-mail row from 196 to 214. The button ends 2 pixels below the e-mail row, so its top is 214 + 2 - 28 = 188, and its left edge is 460 - 16 - 90 = 354. Adding the 10-pixel bottom gap to its lower edge at 216 gives a height of 226.

Now take a Label2 text that wraps into four lines in a font with 17-pixel lines, so it needs 68 pixels. Today the label stays 48 pixels high, which shows two full lines and part of the third. With the computed rows it becomes 68 pixels high and ends at 130, and Label3 runs from 134 to 188. The web row then starts at 194 and the e-mail row at 216, and the dialog is 246 pixels high. Those 20 extra pixels are exactly what the text lacked.

The button needs a decision about where its extra width goes. Growing to the left on its current row looks natural, but the address labels start at 152 and take their width from adjustSize, so nothing keeps them clear of a wider button. The button's top at 188 also lies above the bottom of the web row at 192. I therefore keep it beside the e-mail row only at its design width, and give a wider button a row of its own, 8 pixels below the addresses. For a hint of 130 pixels the button's left edge is at 314 and its top at 222, and the dialog is 260 pixels high.

The width is bounded by qBound to at most 428 pixels, which is the dialog's width less a 16-pixel margin on each side. A caption that needs more than that can still be cut, but for a close button this is an acceptable limit, and the dialog's own width stays at 460. The button's height stays at 28, because this work concerns captions that are too long rather than too tall.

Since arrange starts from Label2Top each time and never from the labels' current geometry, repeated shows do not add up. If the language changes from one with a long description to one with a short description, the next show brings the dialog back to the design size. In FormShow the call has to come after the last setText, because the size hint of BitBtn1 depends on its new caption. The file's opening comment says that each show also centres the dialog, and that step should keep working as long as it uses the size set here.

The label helper loses its geometry parameter. Four of its callers would otherwise pass rectangles that arrange overwrites a moment later, and two sets of positions could drift apart. Image1, the name label and Label1 do not move, so they set their rectangles directly with the same values as before. The comments about the fixed positions and the third line of Label3 have to change too, as they would no longer be true.

A test should call FormShow with short texts in a font that fits, and check the 226-pixel height and the button at 354, 188. It should then apply a long translation for the Label2 text and check three things: the label is at least as high as heightForWidth asks, Label3 starts 4 pixels below it, and the dialog's height is still Label4->y() + 30. A long button caption should give a button that lies below both address labels and inside the dialog. Going back to the short texts should restore the first geometry. Comparing against heightForWidth and sizeHint keeps these checks independent of the installed font.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's About dialog and fills it in each time it is shown. The constructor places
- * the picture, the labels and the close button at fixed pixel positions with English design texts.
- * Each show replaces those texts from the string table through FormShow, sets the fixed size and
+ * the picture, the name and the version line at fixed pixel positions. The rows below them and the
+ * close button take the room their texts need, and never less than the design gives them. Each show
+ * replaces the English design texts from the string table through FormShow, places those rows and
+ * the button again, sets the fixed size and
  * centres the dialog on its screen. The two address labels emit clicked on a left-button release
  * inside them, and the dialog's handlers pass the web address or a mailto address to the desktop's
  * opener.
@@ -27,18 +29,69 @@
 
 constexpr int WindowWidth = 460;
 constexpr int TextLeft = 96;
+constexpr int Margin = 16;
 // 460 - 96 - 16 = 348 pixels, which leaves a 16-pixel margin on the right.
-constexpr int TextWidth = WindowWidth - TextLeft - 16;
+constexpr int TextWidth = WindowWidth - TextLeft - Margin;
+// Label2 starts below the version line; both wrapped texts keep at least their design heights.
+constexpr int Label2Top = 62;
+constexpr int Label2MinHeight = 48;
+constexpr int Label3MinHeight = 54;
+// An address row holds a caption and, 56 pixels from the caption's left edge, the address.
+constexpr int AddressHeight = 18;
+constexpr int CaptionWidth = 54;
+constexpr int LinkLeft = TextLeft + 56;
+// The gap between two rows, and the larger one above the address rows.
+constexpr int RowGap = 4;
+constexpr int AddressGap = 6;
+constexpr int ButtonMinWidth = 90;
+constexpr int ButtonHeight = 28;
+// The gap above a button on a row of its own, and the one between any button and the lower edge.
+constexpr int ButtonGap = 8;
+constexpr int BottomGap = 10;
 
-// Makes a plain-text label at fixed coordinates, so markup in a string-table text is shown as
-// typed and never rendered.
-QLabel *label(QWidget *parent, const QString &name, const QRect &geometry, const QString &text = {})
+// Makes a plain-text label, so markup in a string-table text is shown as typed and never rendered.
+// The caller places it.
+QLabel *label(QWidget *parent, const QString &name, const QString &text = {})
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(geometry);
     return l;
+}
+
+// Places a wrapped text at the given top, as high as its lines need and at least minHeight.
+// Returns its bottom.
+int placeText(QLabel *l, int top, int minHeight)
+{
+    const int height = qMax(minHeight, l->heightForWidth(TextWidth));
+    l->setGeometry(TextLeft, top, TextWidth, height);
+    return top + height;
+}
+
+// Places a caption and its address side by side at the given top. Returns the bottom of the row.
+int placeAddress(QLabel *caption, LinkLabel *link, int top)
+{
+    caption->setGeometry(TextLeft, top, CaptionWidth, AddressHeight);
+    link->move(LinkLeft, top);
+    return top + AddressHeight;
+}
+
+// Places everything below the version line by the texts the dialog holds now and fixes the
+// dialog's size around it. Texts that fit their design room give a height of 226 pixels.
+void arrange(TForm7 *form)
+{
+    const int label2Bottom = placeText(form->Label2, Label2Top, Label2MinHeight);
+    const int label3Bottom = placeText(form->Label3, label2Bottom + RowGap, Label3MinHeight);
+    const int webBottom = placeAddress(form->Label6, form->Label7, label3Bottom + AddressGap);
+    const int mailBottom = placeAddress(form->Label4, form->Label5, webBottom + RowGap);
+
+    // The button is right-aligned and grows to the left, up to the left margin.
+    const int width = qBound(ButtonMinWidth, form->BitBtn1->sizeHint().width(), WindowWidth - 2 * Margin);
+    // At its design width it stands beside the e-mail row and ends 2 pixels below it. A wider one
+    // could cover the addresses, so it gets a row of its own.
+    const int top = width > ButtonMinWidth ? mailBottom + ButtonGap : mailBottom + 2 - ButtonHeight;
+    form->BitBtn1->setGeometry(WindowWidth - Margin - width, top, width, ButtonHeight);
+    form->setFixedSize(WindowWidth, top + ButtonHeight + BottomGap);
 }
 
 } // namespace
@@ -65,11 +118,13 @@
     setModal(true);
     setWindowIcon(Pictures::programIcon());
 
-    Image1 = label(this, QStringLiteral("Image1"), {16, 16, 64, 64});
+    Image1 = label(this, QStringLiteral("Image1"));
+    Image1->setGeometry(Margin, 16, 64, 64);
     Image1->setPixmap(Pictures::pixmap(QStringLiteral("melvaro_64")));
     Image1->setScaledContents(true);
 
-    QLabel *name = label(this, QStringLiteral("nameLabel"), {TextLeft, 12, TextWidth, 26}, AppVersion::title);
+    QLabel *name = label(this, QStringLiteral("nameLabel"), AppVersion::title);
+    name->setGeometry(TextLeft, 12, TextWidth, 26);
     QFont big = name->font();
     // The name is shown at 1.5 times the default font size, in bold.
     big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -77,40 +132,36 @@
     name->setFont(big);
 
     // The version is the text after the first blank of the design text, kept through every show.
-    Label1 = label(this, QStringLiteral("Label1"), {TextLeft, 40, TextWidth, 18},
-                   QStringLiteral("Version ") + AppVersion::version);
-    Label2 = label(this, QStringLiteral("Label2"), {TextLeft, 62, TextWidth, 48});
+    Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Version ") + AppVersion::version);
+    Label1->setGeometry(TextLeft, 40, TextWidth, 18);
+    Label2 = label(this, QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines of the string table; a long one wraps into a third.
-    Label3 = label(this, QStringLiteral("Label3"), {TextLeft, 114, TextWidth, 54});
+    // Two lines of the string table; a long one wraps into more, and the label grows with them.
+    Label3 = label(this, QStringLiteral("Label3"));
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Label6 = label(this, QStringLiteral("Label6"), {TextLeft, 174, 54, 18}, QStringLiteral("Web:"));
+    Label6 = label(this, QStringLiteral("Label6"), QStringLiteral("Web:"));
     Label7 = new LinkLabel(this);
     Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setGeometry(TextLeft + 56, 174, 200, 18);
     Label7->setText(AppVersion::webAddress);
-    Label4 = label(this, QStringLiteral("Label4"), {TextLeft, 196, 54, 18}, QStringLiteral("e-mail:"));
+    Label4 = label(this, QStringLiteral("Label4"), QStringLiteral("e-mail:"));
     Label5 = new LinkLabel(this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(TextLeft + 56, 196, 200, 18);
     Label5->setText(AppVersion::emailAddress);
     for (LinkLabel *link : {Label5, Label7})
         link->adjustSize();
 
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // The button is right-aligned: x = 460 - 16 - 90 = 354.
-    BitBtn1->setGeometry(WindowWidth - 16 - 90, 188, 90, 28);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Label7, &LinkLabel::clicked, this, &TForm7::Label7Click);
     connect(Label5, &LinkLabel::clicked, this, &TForm7::Label5Click);
 
-    // The height follows the e-mail row: 196 + 30 = 226 pixels.
-    setFixedSize(WindowWidth, Label4->y() + 30);
+    // Label2, Label3 and the button have no text yet, so this gives the design positions.
+    arrange(this);
 }
 
 void TForm7::FormShow()
@@ -124,7 +175,8 @@
     // CRLF line breaks in the table text become single newlines before display.
     Label3->setText(str(Key::form7label3caption).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     BitBtn1->setText(str(Key::form7bitbtn1caption));
-    setFixedSize(WindowWidth, Label4->y() + 30);
+    // Comes after the last text, since the rows and the button are measured by what they show.
+    arrange(this);
 }
 
 void TForm7::showEvent(QShowEvent *event)
